The send status tests never send to the same address in two runs. The second run only writes to an address that the first did not reach, so nothing shows that a later run's result replaces an earlier one, above all when a delivered address fails afterwards. The export is likewise only checked against a table built by hand, never against a file that runs have written. Please cover both: results that turn either way between two runs, and the Status and Reason columns after each run, including a record that is still marked as delivered. Every existing check must stay.

The rule at stake is stated in the header of the status file: a later line for an address replaces an earlier one, so each address carries the result of the most recent run that dealt with it. The main test is named after that rule, but its second run records only bob@x.test. The comment above the size check counts five complete lines, two of them for ann, and four addresses. Bob therefore has a single line, and no address has a line from both runs.

That leaves a gap exactly where the file earns its keep. Within one run, a later attempt follows an earlier one through the same open SendStatusFile. Across runs, the file is closed, opened again and appended to, and only the reader can decide which line counts. A reader that let "sent" outrank "failed", for instance, would report an address as delivered although the latest run was refused, and the second run as it stands gives it no chance to go wrong.

The export has a similar gap. The test that checks the Status and Reason columns passes a SendStatusTable literal to sendStatusColumns, so it proves the columns for a given table but not the chain a user relies on: the runs write the file, readSendStatus reads it, and the columns are built from what was read. The header describes that chain as the normal use, and a test that walks through it is worth having.

For the first gap I extend the existing test rather than write another one beside it. The first run gets two more addresses: eve@x.test, which succeeds with "250 2.0.0 Ok: queued", and gus@x.test, which fails in the Connect phase without a reply. The second run meets both again and ends the other way: eve fails with "550 5.1.1 gone", and gus goes through with "250 Ok". One pair covers each direction, so neither a preference for success nor a preference for failure can pass.

Working through eve shows the difference. Today the table holds four addresses and eve is not among them. With the new lines, the file holds a "sent" line for eve from the first run and a "failed" line from the second. The table must then give sent as false and the reason "550 5.1.1 gone". If the first line won, sent would be true and the reason would still be "250 2.0.0 Ok: queued", so both expectations would fail. I check the reason as well as the flag, because a flag taken from one line and a reason from another would be just as misleading.

The size check has to follow. The first run now writes six complete lines and the second writes three, which makes nine. Ann, eve and gus have two lines each, so six addresses remain. The cut-off line for dot still goes in after both runs, so it stays the last text in the file, and the check on dot's reason keeps its meaning. I change the number and the comment together, since the comment explains how the number comes about.

The second run turns into a call of a small helper, AppendRun, which opens a SendStatusFile, records each attempt in order and closes the file when it returns. The closing matters: it is what makes two calls two runs and not one. The helper also expects failed() to be false, which the second run does not check today. Its parameter is a vector of pairs and not a map, because the order of the attempts is part of what a run is. I include the utility and vector headers for it directly.

I leave the first run written out as it is. Its attempts for cy and dot carry comments explaining why they are there, and the two new attempts fit in behind the one for dot with a comment of their own. Forcing that block through the helper as well would move checked lines around without adding anything.

For the export, the merge settings and the call to exportCsvText are needed by a second test, so they move into ExportWithStatus, together with the comment about the empty heading that takes up no field. It returns the TextResult unchanged, which lets the present test keep its ASSERT_TRUE on text.ok() and its expected text exactly as they are. Returning a plain string would have meant weakening that assertion to one inside a helper. The merge object is a local of the helper, which is safe because the columns are consumed before the helper returns.

On top of that, ExportFromFile reads the table from the path and exports with it. A refused file fails the test with the message from readSendStatus and yields empty text, in line with how the file's reading helper deals with a file that cannot be opened. It does not dereference a failed Result, since there is no value behind it.

The new export test uses three records: Ann, marked as delivered, then Cy and Dee, both unmarked. After the first run, Ann has "sent" with "250 Ok", Cy has "failed" with "no reply from the server (connect failed)", and Dee, whom the run did not reach, has "not sent" with an empty reason. The second run refuses Ann with "550 5.1.1 gone" and delivers to Dee. The export must then show Ann as failed and Dee as sent, while Cy keeps the result of the first run because the second one did not touch that address.

Ann is the interesting row. The header says that a mark stands for "sent" only where the address has no line. Her record stays marked throughout, so if the mark were consulted first, her row would read "sent" after the second run as well. The expected row, "Ann,ann@x.test,Graz,failed,550 5.1.1 gone", can only come from the file. Cy's row pins the opposite risk, that a new run discards results it has nothing to say about.

I keep the replies free of commas and quotes so that the expected rows stay easy to read; quoting is already exercised by the row for Cy in the existing export test. I also leave out a run that appends behind a cut-off line. How the writer deals with that is a separate question, and the header does not settle it, so an expectation there would be a guess. Everything the new checks expect follows from the documented rules or from wording that the present checks already confirm.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,35 @@
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// One send run: opens the file, adds a line per attempt in the order given and closes it again.
+void AppendRun(const std::string& path,
+               const std::vector<std::pair<std::string, SmtpResult>>& attempts) {
+    SendStatusFile status(path);
+    for (const auto& [address, result] : attempts)
+        status.recordResult(address, result);
+    EXPECT_FALSE(status.failed());
+}
+
+// The empty heading yields no column and uses up no field: the third field of a record, such as
+// Ann's Graz, lands under City.
+TextResult ExportWithStatus(const RecordList& list, const SendStatusTable& table) {
+    const MergeSettings merge{{}, {}, "mail", ";", {"Name", "mail", "City"}, 60, {}};
+    return exportCsvText(list, {"Name", "mail", "", "City"}, ";", false,
+                         sendStatusColumns(table, merge));
+}
+
+// The export with the table read back from the file. A refused file fails the test and gives
+// empty text.
+std::string ExportFromFile(const RecordList& list, const std::string& path) {
+    const Result<SendStatusTable> table = readSendStatus(path);
+    EXPECT_TRUE(table.ok()) << table.error();
+    if (!table)
+        return {};
+    const TextResult text = ExportWithStatus(list, *table);
+    EXPECT_TRUE(text.ok());
+    return text.text;
 }
 
 TEST(SendStatus, TheMostRecentAttemptToEachAddressWins) {
@@ -44,15 +76,17 @@
         // This complete line is the one that has to count for dot: the later "sent" line for the
         // same address lacks its line feed and is passed over.
         status.recordResult("dot@x.test", SmtpResult::failure(SmtpPhase::Connect, 0, {}, {}));
+        // The second run meets these two again and ends the other way for each.
+        status.recordResult("eve@x.test", SmtpResult::success(250, "250 2.0.0 Ok: queued"));
+        status.recordResult("gus@x.test", SmtpResult::failure(SmtpPhase::Connect, 0, {}, {}));
         EXPECT_FALSE(status.failed());
     }
-    {
-        // A second run appends to the same file.
-        SendStatusFile status(path);
-        status.recordResult(
-            "bob@x.test",
-            SmtpResult::failure(SmtpPhase::Secure, 0, {}, "the certificate failed verification"));
-    }
+    // A second run appends to the same file.
+    AppendRun(path,
+              {{"bob@x.test", SmtpResult::failure(SmtpPhase::Secure, 0, {},
+                                                  "the certificate failed verification")},
+               {"eve@x.test", SmtpResult::failure(SmtpPhase::Envelope, 550, "550 5.1.1 gone")},
+               {"gus@x.test", SmtpResult::success(250, "250 Ok")}});
     // A line cut off by a crash says nothing.
     Write(path, Read(path) + "sent\tdot@x.test\t250 Ok");
     // The heading is 22 characters and a line feed, hence 23. It still opens the file after the
@@ -61,8 +95,8 @@
 
     Result<SendStatusTable> table = readSendStatus(path);
     ASSERT_TRUE(table.ok()) << table.error();
-    // Five complete lines were written, two of them for ann, which leaves four addresses.
-    ASSERT_EQ(table->size(), 4u);
+    // Nine complete lines were written, two each for ann, eve and gus, which leaves six addresses.
+    ASSERT_EQ(table->size(), 6u);
     EXPECT_TRUE(table->at("ann@x.test").sent);
     EXPECT_EQ(table->at("ann@x.test").reason, "250 2.0.0 Ok: queued");
     EXPECT_FALSE(table->at("cy@x.test").sent);
@@ -71,6 +105,11 @@
     EXPECT_EQ(table->at("bob@x.test").reason, "the certificate failed verification");
     // With neither a reply nor an explanation, the reason is made from the phase that failed.
     EXPECT_EQ(table->at("dot@x.test").reason, "no reply from the server (connect failed)");
+    // The second run's line replaces the first run's, whichever way the result turned.
+    EXPECT_FALSE(table->at("eve@x.test").sent);
+    EXPECT_EQ(table->at("eve@x.test").reason, "550 5.1.1 gone");
+    EXPECT_TRUE(table->at("gus@x.test").sent);
+    EXPECT_EQ(table->at("gus@x.test").reason, "250 Ok");
 
     // Text under a foreign heading is an error, so it cannot pass for a mailing with nothing sent.
     Write(path, "name,mail\n");
@@ -94,6 +133,32 @@
     EXPECT_NE(table.error().find("symbolic link"), std::string::npos) << table.error();
 }
 
+TEST(SendStatus, ExportFollowsTheFileFromRunToRun) {
+    QTemporaryDir dir;
+    const std::string path = sendStatusPath(dir.filePath("list.bvl").toStdString());
+    RecordList list;
+    // Ann stays marked throughout, so only the file can tell that the second run failed for her.
+    Fill(list, {{"Ann;ann@x.test;Graz", 0, 1},
+                {"Cy;cy@x.test;Linz", 1, 0},
+                {"Dee;dee@x.test;Wels", 1, 0}});
+    AppendRun(path, {{"ann@x.test", SmtpResult::success(250, "250 Ok")},
+                     {"cy@x.test", SmtpResult::failure(SmtpPhase::Connect, 0, {}, {})}});
+    EXPECT_EQ(ExportFromFile(list, path),
+              "Name,mail,City,Status,Reason\r\n"
+              "Ann,ann@x.test,Graz,sent,250 Ok\r\n"
+              "Cy,cy@x.test,Linz,failed,no reply from the server (connect failed)\r\n"
+              "Dee,dee@x.test,Wels,not sent,\r\n");
+    // The second run does not deal with Cy, whose result from the first run stays.
+    AppendRun(path,
+              {{"ann@x.test", SmtpResult::failure(SmtpPhase::Envelope, 550, "550 5.1.1 gone")},
+               {"dee@x.test", SmtpResult::success(250, "250 Ok")}});
+    EXPECT_EQ(ExportFromFile(list, path),
+              "Name,mail,City,Status,Reason\r\n"
+              "Ann,ann@x.test,Graz,failed,550 5.1.1 gone\r\n"
+              "Cy,cy@x.test,Linz,failed,no reply from the server (connect failed)\r\n"
+              "Dee,dee@x.test,Wels,sent,250 Ok\r\n");
+}
+
 TEST(SendStatus, ExportPutsStatusAndReasonUnderTheirHeadings) {
     const SendStatusTable table = {{"ann@x.test", {true, "250 Ok"}},
                                    {"cy@x.test", {false, "550 no, \"never\""}}};
@@ -105,11 +170,7 @@
                 {"Bob;bob@x.test", 0, 1}, // marked by a run before the file was kept
                 {"Cy;c y@x.test", 1, 0},
                 {"Dee", 1, 0}});
-    const MergeSettings merge{{}, {}, "mail", ";", {"Name", "mail", "City"}, 60, {}};
-    // The empty heading yields no column and uses up no field: Graz, the third field of Ann's
-    // record, lands under City.
-    const TextResult text = exportCsvText(list, {"Name", "mail", "", "City"}, ";", false,
-                                          sendStatusColumns(table, merge));
+    const TextResult text = ExportWithStatus(list, table);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text.text, "Name,mail,City,Status,Reason\r\n"
                          "Ann,ann@x.test,Graz,sent,250 Ok\r\n"
